The main window's menu bar and speed bar are compared with the fixed tables only on windows freshly built for a vehicle-management setting. Nothing checks a window that is already up when the setting changes, although the window rearranges itself in that case. A wrongly placed exit button, a menu left behind or an entry that does not come back would go unnoticed. Please cover switching on an open window in both directions, including the same setting arriving twice. Check also which entries the switch takes away and gives back, and that the returned entries still open their windows as the window table says.

The present layout test builds a new window for every combination of grade and setting. It calls makeMain(on), compares the menu and the speed bar with the tables, and deletes the window so that the next pass gets a fresh one. The comparison is strict, but the state it sees is always the one a window has straight after it is built and shown.

TFmMain also has a second way into the same layouts. ApplyVehicleManagement(bool) is public, and its header says that it shows or hides the vehicle-management entries and moves the exit button when the window hears the switch. A mistake that appears only when the layout changes from one state to the other cannot show in a test that throws the window away after a single state.

Take a window built with the setting off as an example. Under the present lines it is compared once with on == false and then deleted. The pass for on == true starts from a new TFmMain, so the step from off to on never happens on one object. Under the new lines the same window goes through true, true, false, false and is compared with the tables after each step.

The repeated value in that sequence is deliberate. A switch that shifts the exit button by an offset, instead of placing it next to its neighbour, passes a single change and drifts on the second identical call. Starting once from off and once from on also matters, because an entry might be hidden properly but shown again only if it was visible when the window was built.

I do not want a second copy of the comparison, because two copies of the speed-bar checks would soon differ. I therefore move the body into a fixture member, expectMenuAndSpeedBar(bool on), and let both the existing test and the new one call it. Its checks are the ones from the loop: name, text, position, width, height, visibility, icon and button style, plus the whole menu as joined lines. I add one more, that VehicleManagementOn() agrees with the setting.

Moving ASSERT_EQ into a helper changes what a fatal failure does, because the macro returns only from the function it stands in. In the loop it used to end the whole test. To keep that behaviour, the callers check HasFatalFailure() after each call and return. Without this check, a wrong button count would be followed by the same failure for every later grade and setting.

The table comparison says what is visible, but not directly what a user gains or loses. An item can be visible in its own right while its menu is hidden, so it is still out of reach. reachableEntries takes the names from entriesOf and keeps a speed button if it is visible. It keeps an action if the action is visible and its menu, where it has one, has a visible menuAction().

The expected side comes from the tables through switchedEntries. For each menu item with a caption, it works out whether both the menu and the item are expected to be visible with the setting off and with it on, and it lists the item when only the second is true. An item marked Shown inside a menu marked Switch gives false and then true, so it is listed. An item marked Shown inside a Hidden menu gives false both times, so it is left out. Separators have no caption and are skipped.

I considered writing the switched names out as a literal list. It would be shorter to read, but it would repeat what the rows already say, and a new row marked Switch would have to be entered twice. Deriving the list means that a new row is covered as soon as it is in the table. The lists are sorted before they are compared, since the order in which the names are collected is not the point of that check.

The reach test also needs to notice an entry that appears when the setting goes off. Collecting the names that vanish would miss it, so the test compares the difference in list sizes with the number of expected names as well. If all expected entries vanish and one unexpected entry appears, the vanished names still match, but the size difference is one too small. After switching back on, the reachable list must equal the first one, order included.

A visible entry is of little use if it no longer opens anything, so the returned entries are also chosen. The existing loop already knows how to judge an opening. For a dialog it expects exactly one modal window without a tab, which is freed on closing. For any other window it checks class, placement and tab. I move that body unchanged in meaning into expectOpensAsTableSays, and the loop over more than 50 entries calls it. The watcher stays local to the helper, so its timer still lives for one entry only.

For the opening test I build the window with the setting on, switch it off, and switch it on again. Building it with the setting off and switching once would leave CARMANAGE at NO in KELM.INI while the entries are visible. Some windows may read that setting when they open, which I would have to check first. With the chosen order, the stored setting and the visible state agree, and the expectations are the same as in the test for every entry.

I call ApplyVehicleManagement directly and do not go through qz::app::SetVehicleManagementOn, which the header names as the source of the signal. The tests therefore pin down what the window does with the switch, not the delivery of the signal to it. Delivery is a separate matter and probably belongs with the code that saves the option.

The last test, on entry names, gets a small extension. After its loop it switches vehicle management off and expects entriesOf to return the same names. That separates hiding from removal: an implementation that deleted actions and made them again could satisfy the check of reachable entries and still leave the set of entries different while the setting is off. Only tests change here, so the program itself behaves as before, and each existing expectation is still evaluated, either in place or in the two helpers.

@@ -5,7 +5,8 @@
  * would, then flushes deferred deletes. ModalWatcher polls on a zero-interval timer for the active
  * modal widget, records what the main window shows meanwhile and closes the widget, so entries
  * that open dialogs return to the test. Outcomes are read from the opener's window lookup, the
- * MDITab bar and the texts MessageBox::Script recorded.
+ * MDITab bar and the texts MessageBox::Script recorded. The vehicle-management setting is also
+ * switched on a window already up, through ApplyVehicleManagement, and the same tables hold then.
  */
 #include "accounts/FMCarGongJae.h"
 #include "accounts/FMCarTotStatus.h"
@@ -200,6 +201,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Compares the menu bar and the speed bar with the tables below, as they stand for the setting.
+    void expectMenuAndSpeedBar(bool on);
+
+    // Chooses the entry and checks how its window opened against its row of the window table.
+    // Starts with no work window open, and leaves none open unless a fatal failure stops it.
+    void expectOpensAsTableSays(const QString &entry);
+
     // Every window of the window table, as the user would close them all.
     void closeAllWorkWindows() {
         // A class with no open window gives null, and deleting null does nothing.
@@ -353,6 +361,50 @@
     return lines;
 }
 
+// The entries that only vehicle management brings within the user's reach: menu items shown in a
+// shown menu with the setting on but not with it off, then the switched speed buttons.
+QStringList switchedEntries() {
+    QStringList names;
+    for (const MenuRow &top : kMenu) {
+        if (top.menu) continue;
+        for (const MenuRow &r : kMenu) {
+            // Separators open nothing.
+            if (!r.menu || !r.caption || qstrcmp(r.menu, top.name) != 0) continue;
+            const bool off = expectedVisible(top.vis, false) && expectedVisible(r.vis, false);
+            const bool on = expectedVisible(top.vis, true) && expectedVisible(r.vis, true);
+            if (on && !off) names << QString::fromLatin1(r.name);
+        }
+    }
+    for (const SpeedRow &r : kSpeedBar)
+        if (r.vis == Vis::Switch) names << QString::fromLatin1(r.name);
+    return names;
+}
+
+void MainMenuTest::expectMenuAndSpeedBar(bool on) {
+    EXPECT_EQ(main->VehicleManagementOn(), on);
+    EXPECT_EQ(describeMenu(main->menuBar()->actions(), QStringLiteral("MainMenu1")).join(u'\n').toStdString(),
+              expectedMenu(on).join(u'\n').toStdString());
+
+    // Direct children only, compared by position with kSpeedBar, so a new or reordered button
+    // breaks the count or the names.
+    const QList<QToolButton *> buttons = main->SpeedBar1->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), int(std::size(kSpeedBar)));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const SpeedRow &r = kSpeedBar[i];
+        const QToolButton *b = buttons[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(b->objectName(), QString::fromLatin1(r.name));
+        EXPECT_EQ(b->text(), QString::fromUtf16(r.caption));
+        EXPECT_EQ(b->x(), on ? r.leftOn : r.leftOff);
+        EXPECT_EQ(b->width(), r.width);
+        EXPECT_EQ(b->height(), r.height);
+        EXPECT_EQ(b->isVisible(), expectedVisible(r.vis, on));
+        // A glyph of the icon theme over the caption.
+        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
+}
+
 TEST_F(MainMenuTest, MenuAndSpeedBarAreAsListedWithAndWithoutVehicleManagement) {
     // Each grade is checked, so each grade must get the same menu and speed bar; only the
     // vehicle-management switch changes them.
@@ -362,27 +414,8 @@
         for (const bool on : {false, true}) {
             SCOPED_TRACE(grade.toStdString() + (on ? ", vehicle management on" : ", vehicle management off"));
             makeMain(on);
-            EXPECT_EQ(describeMenu(main->menuBar()->actions(), QStringLiteral("MainMenu1")).join(u'\n').toStdString(),
-                      expectedMenu(on).join(u'\n').toStdString());
-
-            // Direct children only, compared by position with kSpeedBar, so a new or reordered
-            // button breaks the count or the names.
-            const QList<QToolButton *> buttons = main->SpeedBar1->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-            ASSERT_EQ(buttons.size(), int(std::size(kSpeedBar)));
-            for (int i = 0; i < buttons.size(); ++i) {
-                const SpeedRow &r = kSpeedBar[i];
-                const QToolButton *b = buttons[i];
-                SCOPED_TRACE(r.name);
-                EXPECT_EQ(b->objectName(), QString::fromLatin1(r.name));
-                EXPECT_EQ(b->text(), QString::fromUtf16(r.caption));
-                EXPECT_EQ(b->x(), on ? r.leftOn : r.leftOff);
-                EXPECT_EQ(b->width(), r.width);
-                EXPECT_EQ(b->height(), r.height);
-                EXPECT_EQ(b->isVisible(), expectedVisible(r.vis, on));
-                // A glyph of the icon theme over the caption.
-                EXPECT_FALSE(b->icon().isNull());
-                EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            }
+            expectMenuAndSpeedBar(on);
+            if (HasFatalFailure()) return;
             // Deleted so the next pass builds a fresh window with the other setting.
             delete main;
         }
@@ -406,6 +439,22 @@
     return names;
 }
 
+// Those of the entries that the user can reach now: shown themselves and, for a menu's item, in a
+// menu that is shown.
+QStringList reachableEntries(const TFmMain *main) {
+    QStringList names;
+    for (const QString &name : entriesOf(main)) {
+        if (const auto *b = main->SpeedBar1->findChild<QToolButton *>(name)) {
+            if (b->isVisible()) names.append(name);
+            continue;
+        }
+        const auto *a = main->findChild<QAction *>(name);
+        const auto *menu = qobject_cast<QMenu *>(a->parent());
+        if (a->isVisible() && (!menu || menu->menuAction()->isVisible())) names.append(name);
+    }
+    return names;
+}
+
 // The window table's row of a class.
 std::optional<TableWindow> tableRow(const QString &className) {
     // The first row of that class, or none when the table has no such class.
@@ -414,6 +463,48 @@
     return std::nullopt;
 }
 
+void MainMenuTest::expectOpensAsTableSays(const QString &entry) {
+    // The entry's class is looked up in the window table, and the way the window opened is checked
+    // against that row.
+    const QString cls = main->WindowOfEntry(entry);
+    const std::optional<TableWindow> row = tableRow(cls);
+    ASSERT_TRUE(row) << "no row of the window table for " << cls.toStdString();
+    MessageBox::Script::clear();
+    // A new watcher for each entry, destroyed on return, so its timer only sees this entry's dialog.
+    ModalWatcher watcher(main);
+    choose(entry);
+    // A dialog must be the only modal seen. It has no tab and is freed when closed, taking any tab
+    // with it.
+    if (row->shows == WindowShows::Dialog) {
+        ASSERT_EQ(watcher.classes(), QStringList{cls});
+        EXPECT_FALSE(watcher.seen.first().tab);
+        // The dialog freed itself and its tab went with it.
+        EXPECT_EQ(workWindow(cls), nullptr);
+        EXPECT_EQ(main->MDITab->count(), 0);
+    } else {
+        ASSERT_NE(row->shows, WindowShows::Nothing);
+        ASSERT_TRUE(watcher.seen.isEmpty()) << cls.toStdString() << " opened modally";
+        QWidget *w = workWindow(cls);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), cls);
+        EXPECT_TRUE(w->isVisible());
+        // InWorkspace means a sub-window of the work area and OwnWindow a top-level window;
+        // together the two checks tell the three kinds apart.
+        EXPECT_EQ(qz::ui::mdiSubWindowOf(w) != nullptr, row->shows == WindowShows::InWorkspace);
+        EXPECT_EQ(w->isWindow(), row->shows == WindowShows::OwnWindow);
+        const int tab = main->MDITab->tabIndexOf(w);
+        EXPECT_EQ(tab >= 0, row->tab);
+        if (row->tab && tab >= 0) {
+            // An empty tabCaption in the row means the tab shows the window's title.
+            EXPECT_EQ(main->MDITab->tabText(tab), row->tabCaption.isEmpty() ? w->windowTitle() : row->tabCaption);
+        }
+    }
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
+    // The next entry starts with no work window open and no tab.
+    closeAllWorkWindows();
+    EXPECT_EQ(main->MDITab->count(), 0);
+}
+
 // Every entry opens its window as the window table says, as the top administrator with
 // vehicle management on: in the workspace, as a window of its own or as a dialog, with
 // its tab or none.
@@ -425,46 +516,64 @@
     ASSERT_GT(entries.size(), 50);
     for (const QString &entry : entries) {
         SCOPED_TRACE(entry.toStdString());
-        // The entry's class is looked up in the window table, and the way the window opened is
-        // checked against that row.
-        const QString cls = main->WindowOfEntry(entry);
-        const std::optional<TableWindow> row = tableRow(cls);
-        ASSERT_TRUE(row) << "no row of the window table for " << cls.toStdString();
-        MessageBox::Script::clear();
-        // A new watcher for each entry, destroyed at the end of each pass, so its timer only sees
-        // this entry's dialog.
-        ModalWatcher watcher(main);
-        choose(entry);
-        // A dialog must be the only modal seen. It has no tab and is freed when closed, taking any
-        // tab with it.
-        if (row->shows == WindowShows::Dialog) {
-            ASSERT_EQ(watcher.classes(), QStringList{cls});
-            EXPECT_FALSE(watcher.seen.first().tab);
-            // The dialog freed itself and its tab went with it.
-            EXPECT_EQ(workWindow(cls), nullptr);
-            EXPECT_EQ(main->MDITab->count(), 0);
-        } else {
-            ASSERT_NE(row->shows, WindowShows::Nothing);
-            ASSERT_TRUE(watcher.seen.isEmpty()) << cls.toStdString() << " opened modally";
-            QWidget *w = workWindow(cls);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), cls);
-            EXPECT_TRUE(w->isVisible());
-            // InWorkspace means a sub-window of the work area and OwnWindow a top-level window;
-            // together the two checks tell the three kinds apart.
-            EXPECT_EQ(qz::ui::mdiSubWindowOf(w) != nullptr, row->shows == WindowShows::InWorkspace);
-            EXPECT_EQ(w->isWindow(), row->shows == WindowShows::OwnWindow);
-            const int tab = main->MDITab->tabIndexOf(w);
-            EXPECT_EQ(tab >= 0, row->tab);
-            if (row->tab && tab >= 0) {
-                // An empty tabCaption in the row means the tab shows the window's title.
-                EXPECT_EQ(main->MDITab->tabText(tab), row->tabCaption.isEmpty() ? w->windowTitle() : row->tabCaption);
-            }
+        expectOpensAsTableSays(entry);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The switch reaches a window already up: its menu and speed bar then match the tables just as
+// those of a window built with the setting do.
+TEST_F(MainMenuTest, SwitchingVehicleManagementRearrangesTheOpenWindow) {
+    login(GradeA());
+    for (const bool builtOn : {false, true}) {
+        SCOPED_TRACE(builtOn ? "built with vehicle management on" : "built with vehicle management off");
+        makeMain(builtOn);
+        // There and back, each setting twice in a row: the second time must move nothing further.
+        int step = 0;
+        for (const bool on : {!builtOn, !builtOn, builtOn, builtOn}) {
+            SCOPED_TRACE("step " + std::to_string(++step) + (on ? ", switched on" : ", switched off"));
+            main->ApplyVehicleManagement(on);
+            expectMenuAndSpeedBar(on);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
-        // Every pass starts with no work window open and no tab.
-        closeAllWorkWindows();
-        EXPECT_EQ(main->MDITab->count(), 0);
+        delete main;
+    }
+}
+
+TEST_F(MainMenuTest, SwitchingVehicleManagementTakesAwayAndGivesBackItsOwnEntries) {
+    login(QStringLiteral("HI"));
+    makeMain(true);
+    const QStringList with = reachableEntries(main);
+    main->ApplyVehicleManagement(false);
+    const QStringList without = reachableEntries(main);
+
+    QStringList taken;
+    for (const QString &name : with)
+        if (!without.contains(name)) taken.append(name);
+    QStringList expected = switchedEntries();
+    taken.sort();
+    expected.sort();
+    EXPECT_EQ(taken.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // An entry that appeared instead would make the difference smaller.
+    EXPECT_EQ(with.size() - without.size(), expected.size());
+
+    main->ApplyVehicleManagement(true);
+    EXPECT_EQ(reachableEntries(main).join(u'\n').toStdString(), with.join(u'\n').toStdString());
+}
+
+// Entries that were hidden and shown again still lead to their windows.
+TEST_F(MainMenuTest, EntriesGivenBackByTheSwitchOpenTheirWindowsAsTheTableSays) {
+    login(QStringLiteral("HI"));
+    // Built with the setting on, so that KELM.INI agrees with what the window shows at the end.
+    makeMain(true);
+    main->ApplyVehicleManagement(false);
+    main->ApplyVehicleManagement(true);
+    const QStringList entries = switchedEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        expectOpensAsTableSays(entry);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -840,4 +949,7 @@
         EXPECT_FALSE(cls.isEmpty()) << name.toStdString();
         EXPECT_TRUE(qz::app::WindowRegistered(cls)) << name.toStdString() << " " << cls.toStdString();
     }
-}
+    // Switching vehicle management off hides entries but removes none.
+    main->ApplyVehicleManagement(false);
+    EXPECT_EQ(entriesOf(main), names);
+}
